When a kernel writes a wrong byte, the ARGB tests say only that a condition was false, or print two long vectors cut off before the byte in question. Finding the fault means rerunning in a debugger. A failed buffer comparison should say how many bytes differ, where the first one lies (pixel and channel, or distance in front of or behind the output), and what was found and expected. The large-picture test also converts BGR only and looks at one byte on each side at most. It should cover both byte orders and all surrounding bytes of its buffer.

The kernel tests in this file are thorough in what they try and poor in what they tell. `Arena::IsExact` compares `target_` with `wanted_` through `memcmp` and returns a bool. When it returns false, googletest prints the expression, the pixel count and the shift or gap, and nothing about the bytes. The information is there, since both arrays are complete, but it is thrown away at the return statement.

For vector kernels, the position of the first wrong byte is most of the diagnosis. A wrong byte in the last few pixels points at the tail handling, one in channel A points at the alpha mask, and a changed canary points at a store that is too wide. All three look the same today.

The streaming check is worse, because it joins three conditions into one: a null test, the RGB run and the BGR run. If it fails, the message says "streaming, gap" and a number, and does not even say which of the two orders was wrong.

The overlap test has a different form of the same problem. It uses `ASSERT_EQ` on two vectors of `8 * kPixels` bytes, which is 1200 bytes each. Googletest's container printer stops after 32 elements by default, so with `to` at 450 the output starts far behind the part that is printed, and a reader sees two identical beginnings.

The large-picture test has the reporting problem and a gap in coverage as well. It builds `expected` for BGR only and always passes `&ArgbRuns::bgr`. Around the output it reads `out[-1]` and `out[expected.size()]`, one byte on either side, and it skips the front at shift 0 and the back at shift 64. The front at shift 0 is covered by the protected page, because the buffer is built with `Guard::kStart`, but the back at shift 64 has no check at all.

A concrete case shows that gap. Suppose that a run at shift 4 spoils the byte two places in front of `out`. `out[-1]` still holds 0xEE, the output itself is right, and the byte behind it is untouched, so the present lines pass. With a comparison of the whole buffer, the same run fails and reports byte 2 in front of the output.

The remedy is one comparison function, `SameBytes`, that returns `::testing::AssertionResult`. It takes the two buffers, their size, and where the output begins and how long it is. With those last two values it can turn an index into a place that means something here: a channel of a pixel, or a distance in front of or behind the output. `ASSERT_TRUE` accepts such a result directly and prints its message, so the assertions keep their form and their own streamed context.

I considered gmock's `ElementsAreArray`, which does name a differing index. It would report positions in the whole buffer, so the reader would have to subtract the shift and divide by four by hand, and it would do far more work per comparison than `memcmp`. The length and alignment test makes at least two comparisons for each of 64 values of `i` at each pixel count, so the successful case has to stay cheap. `SameBytes` therefore asks `memcmp` first and walks the bytes only after a mismatch.

Take a cached RGB run of 17 pixels that swaps red and blue in pixel 16, whose source bytes are 81, 248 and 159. Today the failure shows that `IsExact` was false, together with 17 and the shift. Afterwards it also reads "2 of 1792 bytes differ, first channel R of pixel 16: 159 instead of 81". The count of two and the swapped value suggest a shuffle error almost at once.

The boundaries of the description need care. An index below `begin` is in front, and the byte directly before the output should be byte 1, so the distance is `begin - at`. An index of `begin + length` is the first byte behind and should also be byte 1, which explains the `+ 1` in that branch. For zero pixels the length is 0, so no index can count as a pixel, and any stray write falls into one of the two outer branches. The byte values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

An `AssertionResult` loses its message as soon as it goes through `||` or `&&`, since only a bool is left. That is why the streaming condition cannot stay one expression. I let the loop continue when `streaming.rgb` is null, which is the same condition as now, and assert the two orders separately. Each message then names its order, and I give the cached assertions the same wording.

For large pictures I build a complete wanted buffer for each order and shift, filled with the canary and with the expected bytes copied in, and compare all of `target` with it. `target` grows by `kCanaries`, so that at shift 64 there are still 64 canary bytes behind the output. The special cases for shift 0 and shift 64 then disappear, and the protected page still stands directly in front of shift 0. `kCanary` moves from `Arena` to the other constants, because this test now shares it. The cost is about twice as many large conversions plus one more buffer of some 16 MiB at a time, which I find acceptable for covering the RGB order too.

The rewritten checks must not be weaker than the old ones. In `Arena` the same two arrays are compared over the same size. In the overlap test, `expected` starts as a copy of `actual`, so the sizes are equal and comparing `actual.size()` bytes is the same check as comparing the vectors. The RGB runs should pass as they stand, because `WidenToArgb` is documented to take either member pointer and to write exactly four bytes per pixel.

A reporter that runs only on failure can be wrong for years without anyone noticing, so it gets its own test. That test should pin the edges: the farthest and the nearest byte in front, the first and the last byte of the output, and the nearest and the farthest byte behind. It should also cover a buffer with two wrong bytes, to show that the count is 2 and that the lower index is described, and equal buffers, which must succeed. Comparing the full message text is reasonable here, since the text is produced a few lines above in the same place.

@@ -3,6 +3,8 @@
  * reference that writes a zero alpha and then the three colour bytes. Arena runs one kernel with
  * its source a chosen gap before the end of a guarded buffer and its destination at a chosen
  * offset among canary bytes, so a read past the source or a write outside the destination shows.
+ * SameBytes compares whole buffers and names the first wrong byte by its pixel and channel, or by
+ * its distance from the output.
  * The wrappers are also checked on overlapping buffers, on lengths that do not fit, and on zero
  * lengths with null pointers.
  */
@@ -23,6 +25,9 @@
 // kMaxPixels bounds the lengths tried, kShifts the offsets and gaps (0 to 63), and kCanaries the
 // spare canary bytes kept behind the longest output.
 constexpr std::size_t kMaxPixels = 400, kShifts = 64, kCanaries = 64;
+
+// What every byte around an output holds before a kernel runs, and must still hold after it.
+constexpr std::uint8_t kCanary = 0xA5;
 
 // `count` bytes of which each differs from its neighbours and no run repeats soon.
 Bytes Pattern(std::size_t count) {
@@ -52,12 +57,39 @@
   return out;
 }
 
+// Succeeds if the `size` bytes at `actual` and at `wanted` are equal. The output under test is the
+// `length` bytes from index `begin` on; a failure counts the wrong bytes and places the first one
+// relative to that output, where byte 1 in front or behind is the one that touches it.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* wanted,
+                                     std::size_t size, std::size_t begin, std::size_t length) {
+  // Nearly every call ends here, so the slow walk below is paid for by failures alone.
+  if (std::memcmp(actual, wanted, size) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0, wrong = 0;
+  // Backwards, so that `at` is left at the lowest index that differs.
+  for (std::size_t i = size; i-- > 0;) {
+    if (actual[i] != wanted[i]) {
+      at = i;
+      ++wrong;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << size << " bytes differ, first ";
+  if (at < begin) {
+    failure << "byte " << begin - at << " in front of the output";
+  } else if (at >= begin + length) {
+    failure << "byte " << at - begin - length + 1 << " behind the output";
+  } else {
+    failure << "channel " << "ARGB"[(at - begin) % 4] << " of pixel " << (at - begin) / 4;
+  }
+  return failure << ": " << int{actual[at]} << " instead of " << int{wanted[at]};
+}
+
 // Places for one run: the source ends `gap` bytes before a protected page; the destination starts
 // `shift` bytes behind a multiple of 64, between canaries.
 class Arena {
  public:
-  bool IsExact(ArgbRun run, const Bytes& src, std::size_t gap, std::size_t shift,
-               const Bytes& expected) {
+  ::testing::AssertionResult IsExact(ArgbRun run, const Bytes& src, std::size_t gap,
+                                     std::size_t shift, const Bytes& expected) {
     // The source ends exactly gap bytes before the end of source_; the largest source (1200 bytes)
     // with gap 63 still leaves 1 of the 1264 bytes in front.
     std::uint8_t* in = source_.data() + source_.size() - gap - src.size();
@@ -70,11 +102,10 @@
     // target_ is 64-aligned, so target_ + kShifts lies on a 64-byte boundary and shift alone sets
     // the misalignment.
     run(in, target_ + kShifts + shift, src.size() / 3);
-    return std::memcmp(target_, wanted_, sizeof(target_)) == 0;
+    return SameBytes(target_, wanted_, sizeof(target_), kShifts + shift, expected.size());
   }
 
  private:
-  static constexpr std::uint8_t kCanary = 0xA5;
   // A full kShifts of canaries in front, then the largest shift, the longest output and kCanaries:
   // 64 + 63 + 1600 leaves at least 65 canary bytes at the end of 1792.
   static constexpr std::size_t kTargetBytes = 2 * kShifts + 4 * kMaxPixels + kCanaries;
@@ -82,6 +113,33 @@
   alignas(64) std::uint8_t target_[kTargetBytes] = {};
   std::uint8_t wanted_[kTargetBytes] = {};
 };
+
+TEST(SameBytes, NamesTheFirstWrongByteByItsPlace) {
+  // Two pixels of output at indices 4 to 11, with four bytes on either side.
+  const Bytes wanted(16, 7);
+  EXPECT_TRUE(SameBytes(wanted.data(), wanted.data(), 16, 4, 8));
+  const std::tuple<std::size_t, const char*> cases[] = {
+      {0, "1 of 16 bytes differ, first byte 4 in front of the output: 9 instead of 7"},
+      {3, "1 of 16 bytes differ, first byte 1 in front of the output: 9 instead of 7"},
+      {4, "1 of 16 bytes differ, first channel A of pixel 0: 9 instead of 7"},
+      {11, "1 of 16 bytes differ, first channel B of pixel 1: 9 instead of 7"},
+      {12, "1 of 16 bytes differ, first byte 1 behind the output: 9 instead of 7"},
+      {15, "1 of 16 bytes differ, first byte 4 behind the output: 9 instead of 7"},
+  };
+  for (const auto& [at, text] : cases) {
+    Bytes actual = wanted;
+    actual[at] = 9;
+    const ::testing::AssertionResult result = SameBytes(actual.data(), wanted.data(), 16, 4, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), text);
+  }
+  // Of several wrong bytes all are counted and the lowest is described.
+  Bytes actual = wanted;
+  actual[9] = 0;
+  actual[14] = 255;
+  EXPECT_STREQ(SameBytes(actual.data(), wanted.data(), 16, 4, 8).message(),
+               "2 of 16 bytes differ, first channel R of pixel 1: 0 instead of 7");
+}
 
 TEST(ArgbKernels, AreExactAtEveryLengthAndAlignmentAndStayInTheirBuffers) {
   Arena arena;
@@ -95,14 +153,17 @@
       for (std::size_t i = 0; i < kShifts; ++i) {
         // RGB varies the destination offset with the source flush against the end; BGR varies both
         // at once, gap i paired with shift 63 - i.
-        ASSERT_TRUE(arena.IsExact(cached.rgb, src, 0, i, rgb)) << pixels << " shift " << i;
+        ASSERT_TRUE(arena.IsExact(cached.rgb, src, 0, i, rgb))
+            << pixels << " pixels, RGB, shift " << i;
         ASSERT_TRUE(arena.IsExact(cached.bgr, src, i, kShifts - 1 - i, bgr))
-            << pixels << " gap " << i;
+            << pixels << " pixels, BGR, gap " << i;
         // Streaming runs are skipped when absent and otherwise tried only with a 64-aligned
-        // destination.
-        ASSERT_TRUE(streaming.rgb == nullptr || (arena.IsExact(streaming.rgb, src, i, 0, rgb) &&
-                                                 arena.IsExact(streaming.bgr, src, i, 0, bgr)))
-            << pixels << " streaming, gap " << i;
+        // destination. Each has its own assertion, as && would drop the text of IsExact.
+        if (streaming.rgb == nullptr) continue;
+        ASSERT_TRUE(arena.IsExact(streaming.rgb, src, i, 0, rgb))
+            << pixels << " pixels, streaming RGB, gap " << i;
+        ASSERT_TRUE(arena.IsExact(streaming.bgr, src, i, 0, bgr))
+            << pixels << " pixels, streaming BGR, gap " << i;
       }
     }
   }
@@ -111,20 +172,26 @@
 TEST(ArgbKernels, LargePicturesAreExactWhereverTheyStart) {
   // kArgbStreamingBytes / 4 + 37 pixels, so the output runs past kArgbStreamingBytes.
   const Bytes src = Pattern(3 * (kArgbStreamingBytes / 4 + 37));
-  const Bytes expected = Expected(src, true);
-  const GuardedBuffer target(expected.size() + kShifts, GuardedBuffer::Guard::kStart);
-  for (const ArgbVariant& variant : testing::SupportedVariants(ArgbVariants)) {
-    SCOPED_TRACE(variant.name);
-    // At shift 0 there is no byte in front of out to check, and at shift 64 the output ends at the
-    // end of target, so those checks are skipped.
+  // At shift 0 the output touches the protected page in front; at shift 64, the largest,
+  // kCanaries bytes are still left behind it.
+  const GuardedBuffer target(src.size() / 3 * 4 + kShifts + kCanaries,
+                             GuardedBuffer::Guard::kStart);
+  for (const bool bgr : {false, true}) {
+    const Bytes expected = Expected(src, bgr);
     for (const std::size_t shift : {0U, 1U, 4U, 60U, 64U}) {
-      std::memset(target.data(), 0xEE, target.size());
-      std::uint8_t* out = target.data() + shift;
-      // WidenToArgb gets the whole kernel and picks its bgr runs through the member pointer.
-      WidenToArgb(*variant.kernel, &ArgbRuns::bgr, src.data(), out, src.size() / 3);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out)) << shift;
-      ASSERT_TRUE(shift == 0 || out[-1] == 0xEE);
-      ASSERT_TRUE(shift == 64 || out[expected.size()] == 0xEE);
+      Bytes wanted(target.size(), kCanary);
+      std::copy(expected.begin(), expected.end(), wanted.data() + shift);
+      for (const ArgbVariant& variant : testing::SupportedVariants(ArgbVariants)) {
+        SCOPED_TRACE(variant.name);
+        std::memset(target.data(), kCanary, target.size());
+        // WidenToArgb gets the whole kernel and picks the runs of one order through the member
+        // pointer.
+        WidenToArgb(*variant.kernel, bgr ? &ArgbRuns::bgr : &ArgbRuns::rgb, src.data(),
+                    target.data() + shift, src.size() / 3);
+        ASSERT_TRUE(
+            SameBytes(target.data(), wanted.data(), wanted.size(), shift, expected.size()))
+            << (bgr ? "BGR" : "RGB") << ", shift " << shift;
+      }
     }
   }
 }
@@ -158,7 +225,8 @@
         Widen(expected.data() + from, kPixels, bgr, expected.data() + to);
         (bgr ? CvtColorBGR2ARGB : CvtColorRGB2ARGB)(actual.data() + from, 3 * kPixels,
                                                     actual.data() + to, 4 * kPixels);
-        ASSERT_EQ(actual, expected) << "from " << from << " to " << to << (bgr ? " BGR" : " RGB");
+        ASSERT_TRUE(SameBytes(actual.data(), expected.data(), actual.size(), to, 4 * kPixels))
+            << "from " << from << " to " << to << (bgr ? " BGR" : " RGB");
       }
     }
   }
